The controls on the output pages are filled with a single flat colour, taken from one point in the middle of the tab's body. Under a theme that shades the tab's body, labels, check boxes, group boxes and the slider stand out as flat rectangles against the shading around them. The page controls that take the page background should show the part of the tab's body that lies behind them, wherever they sit. This should stay right when the theme, the system colours, the display mode or the tab's size changes. Where the body is one flat colour, the pages should look as they do now.

The page controls sit over the tab control but are painted by answering colour messages in the main window. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN the present code returns the brush from PageBrush, a solid brush of page_colour. That colour comes from TabBodyColour, which has the tab draw itself into a bitmap one pixel wide and one pixel high, with the origin moved so that the middle of the body lands on that pixel. Everything a theme draws elsewhere in the body is lost at that point.

With a flat body, one pixel describes the whole area and the result is right. With a body that is shaded from top to bottom, the colour is right near the middle row and wrong above and below it. The WM_ERASEBKGND answer has the same flaw, because it fills the whole page area with the same solid brush. Themed group boxes and buttons ask their parent for that background, so they inherit the flat colour too.

The tab already knows how to draw its body correctly, and the file already asks it to. So I keep the WM_PRINTCLIENT request and make the bitmap as large as the body instead of one pixel. A pattern brush made from that bitmap fits the existing interface: the colour messages must return a brush, and a brush of the whole body can supply any part of it once its origin is set.

The alternative closest to the present code is to sample one pixel per control, at the control's position. That gives each small label a better colour, but a group box or a slider covers many rows of shading and would still be flat. It would also need a brush per control. Drawing the theme part directly would mean a theme library that this code does not use, and it would copy knowledge that belongs to the tab.

The essential detail is the brush origin. By default a pattern starts at the device context's origin, so each control would show the top left corner of the body instead of the part behind it. I therefore map the body's corner from the window into the control's client coordinates and set the brush origin there. A small helper, AlignPageBrush, does this for both messages.

The helper converts the corner with LPtoDP first, because SetBrushOrgEx counts in device units while the mapped corner is in logical ones. This matters when the message carries a context whose origin has been moved. A themed child that asks its parent to draw the background into the child's own context probably does exactly that. Without the conversion the fill would land in the right place but the pattern inside it would be shifted.

Take a tab whose client area is 400 by 300 and whose display area runs from (4, 24) to (396, 296). The present code samples the single point (200, 160). If the shading goes from 255 in the top row of the body to 240 in the bottom row, that point gives about 248, and each label gets 248 over its whole rectangle. The new code draws a bitmap of 392 by 272 that holds every row of the shading.

Now put that tab at (10, 60) in the window and a label at (40, 200). The body's corner is at (14, 84) in the window and at (-26, -116) in the label's client coordinates. With the brush origin there, the label's first pixel shows the body's pixel (26, 116), which is what the tab itself draws at that spot. If the body is a uniform 255, the old and new answers both paint 255, so flat themes look the same.

In the erase case the context belongs to whoever sent the message, and that sender may go on drawing with it. AlignPageBrush therefore returns the previous brush origin, and the erase case puts it back after filling the page area. In the colour case the origin has to stay, because the control uses the returned brush after the message has been answered.

The size of the body now matters, which it did not with a solid brush. If the tab grows, an old pattern would repeat inside the larger body, and if it shrinks, the shading would be cut off. The sample therefore records its size, and PageBrush takes a new one when the current body differs. Moving the tab needs no new sample, because the corner is worked out for each message. PageArea now starts from the same client rectangle as the sample, so the area filled and the bitmap agree in size.

The existing guard against sampling inside a sample has to hold in the new flow. While the tab draws itself it can ask the window for its background, and that request must not start another sample or delete the one being made. PageBrush returns null first thing while sampling is true, before it compares sizes, so the erase answer in that moment fills just the button face, as it does today.

Failures should cost no more than they do now. An empty body gets no bitmap and falls back to a solid button face brush, and a tab that is given a size later is sampled again because the size differs. If the drawing works but the pattern brush cannot be created, the code falls back to a solid brush of the middle colour, which is the present look. The middle colour is also still passed to SetBkColor, while the text keeps its transparent background mode.

The bitmap is made in the display's format, whereas a solid brush is just a colour value. So WM_DISPLAYCHANGE now drops the sample and repaints, as a theme change already does, and it still returns false so that the window procedure goes on with the message. The bitmap itself can be deleted straight after the brush is created, since GDI keeps its own copy for the brush. Dropping deletes the old brush in one shared function, so replacing a sample for a new size does not leak it.

A test is most useful against a tab whose WM_PRINTCLIENT is handled by a subclass that draws a known vertical gradient. It should send WM_CTLCOLORSTATIC for a listed label, fill with the returned brush and compare pixels with the gradient at the label's position. It should do the same through WM_ERASEBKGND on a context with a shifted viewport and check that the brush origin is restored. Further cases are a resized tab, and a flat tab that must give the same pixels as before.

@@ -1,4 +1,4 @@
-// Stacking of the output pages' controls and their background colour.
+// Stacking of the output pages' controls and the background behind them.
 #include "shell/page_background_win.h"
 
 #include <commctrl.h>
@@ -7,10 +7,15 @@
 
 namespace {
 
-// Sampled on first use, dropped when the look changes. Like the fonts, the
-// last one lives until the process ends.
-HBRUSH page_brush = nullptr;
-COLORREF page_colour = 0;
+// The tab's body as the tab draws it, sampled on first use and dropped when
+// the look changes. Like the fonts, the last one lives until the process
+// ends.
+struct PageSample {
+  HBRUSH brush;     // the whole body, starting at its top left corner
+  COLORREF colour;  // the middle of the body
+  SIZE size;        // the body's size when it was sampled
+};
+PageSample page_sample = {};
 // The tab asks the window for its background while it draws itself for the
 // sample; that request must not sample again.
 bool sampling = false;
@@ -56,58 +61,93 @@
   return lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"ComboBox") == 0;
 }
 
-// The colour in the middle of the tab's body, as the tab draws it under the
-// current theme.
-COLORREF TabBodyColour(HWND tab) {
+// The tab's display area, in the tab's own client coordinates.
+RECT TabBody(HWND tab) {
   RECT body = {};
   GetClientRect(tab, &body);
   SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
+  return body;
+}
+
+SIZE SizeOf(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// The body as the tab draws it under the current theme. Where that fails the
+// brush is solid: the middle's colour, or else the button face.
+PageSample SampleTabBody(HWND tab, const RECT& body) {
   const POINT middle = {(body.left + body.right) / 2, (body.top + body.bottom) / 2};
-  COLORREF colour = CLR_INVALID;
+  PageSample sample = {nullptr, CLR_INVALID, SizeOf(body)};
   HDC tab_dc = GetDC(tab);
   HDC memory = CreateCompatibleDC(tab_dc);
-  // One pixel is enough: the tab draws through an origin that puts its
-  // middle there.
-  HBITMAP bitmap = CreateCompatibleBitmap(tab_dc, 1, 1);
+  // An empty body has nothing to draw.
+  HBITMAP bitmap = nullptr;
+  if (sample.size.cx > 0 && sample.size.cy > 0) {
+    bitmap = CreateCompatibleBitmap(tab_dc, sample.size.cx, sample.size.cy);
+  }
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    SetViewportOrgEx(memory, -middle.x, -middle.y, nullptr);
+    // The body's corner falls on the bitmap's; the tabs fall outside it.
+    SetViewportOrgEx(memory, -body.left, -body.top, nullptr);
     SendMessageW(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    colour = GetPixel(memory, middle.x, middle.y);
+    sample.colour = GetPixel(memory, middle.x, middle.y);
     SelectObject(memory, previous);
+    // The brush keeps its own copy of the bitmap.
+    if (sample.colour != CLR_INVALID) sample.brush = CreatePatternBrush(bitmap);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(tab, tab_dc);
-  return colour != CLR_INVALID ? colour : GetSysColor(COLOR_BTNFACE);
-}
-
-// Null while the sample is being taken, and without a tab to sample.
+  if (sample.colour == CLR_INVALID) sample.colour = GetSysColor(COLOR_BTNFACE);
+  if (sample.brush == nullptr) sample.brush = CreateSolidBrush(sample.colour);
+  return sample;
+}
+
+void DeletePageSample() {
+  if (page_sample.brush != nullptr) DeleteObject(page_sample.brush);
+  page_sample = {};
+}
+
+// Null while the sample is being taken, and without a tab to sample. A body
+// of another size is sampled anew: the old pattern would not fit it.
 HBRUSH PageBrush() {
-  if (page_brush == nullptr && !sampling && main_window->tab_control != nullptr) {
+  HWND tab = main_window->tab_control;
+  if (sampling || tab == nullptr) return nullptr;
+  const RECT body = TabBody(tab);
+  const SIZE size = SizeOf(body);
+  if (page_sample.brush == nullptr || size.cx != page_sample.size.cx ||
+      size.cy != page_sample.size.cy) {
+    DeletePageSample();
     sampling = true;
-    page_colour = TabBodyColour(main_window->tab_control);
+    page_sample = SampleTabBody(tab, body);
     sampling = false;
-    page_brush = CreateSolidBrush(page_colour);
-  }
-  return page_brush;
+  }
+  return page_sample.brush;
 }
 
 // The next paint samples the new look.
 void DropPageBrush(HWND window) {
-  if (page_brush != nullptr) DeleteObject(page_brush);
-  page_brush = nullptr;
+  DeletePageSample();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The tab's display area, in the window's client coordinates.
 RECT PageArea(HWND window, HWND tab) {
-  RECT area = {};
-  GetWindowRect(tab, &area);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  RECT area = TabBody(tab);
+  MapWindowPoints(tab, window, reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+// Starts the page brush at the body's corner, given in the logical
+// coordinates of `dc`. Brush origins count in device units, and a themed
+// control may pass a context with a shifted origin. Returns the origin that
+// was set before.
+POINT AlignPageBrush(HDC dc, POINT corner) {
+  POINT previous = {};
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(dc, corner.x, corner.y, &previous);
+  return previous;
 }
 
 }  // namespace
@@ -151,8 +191,13 @@
       HBRUSH brush = PageBrush();
       if (brush == nullptr) return false;
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, page_colour);
+      SetBkColor(dc, page_sample.colour);
       SetBkMode(dc, TRANSPARENT);
+      // The control shows the part of the body that lies behind it.
+      const RECT body = PageArea(window, main_window->tab_control);
+      POINT corner = {body.left, body.top};
+      MapWindowPoints(window, control, &corner, 1);
+      AlignPageBrush(dc, corner);
       *result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
@@ -165,7 +210,10 @@
       HBRUSH brush = PageBrush();
       if (brush != nullptr) {
         const RECT body = PageArea(window, main_window->tab_control);
+        // The context is the sender's, who may go on drawing with it.
+        const POINT previous = AlignPageBrush(dc, {body.left, body.top});
         FillRect(dc, &body, brush);
+        SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
       }
       *result = 1;
       return true;
@@ -175,6 +223,8 @@
       SendMessageW(main_window->tab_control, WM_SYSCOLORCHANGE, 0, 0);
       DropPageBrush(window);
       return false;
+    case WM_DISPLAYCHANGE:
+      // The sample is a bitmap in the display's former format.
     case WM_THEMECHANGED:
       DropPageBrush(window);
       return false;
